A copy installed under /opt or another package-owned folder is not always recognised as one. Where /opt is itself a symbolic link, or the program folder is reached through a link into /usr, the folder's spelling matches none of the known names. A program running as root then puts its session, usage and history records among the package manager's files. Such folders should count as system folders by where they really lie, relative ones included, so the records go to the per-user folder. Folders recognised today must stay recognised. Records already written there need not be moved.

`isSystemFolder` decides by spelling alone. It cleans the text with `QDir::cleanPath` and compares it with "/usr", "/opt", "/bin" and "/sbin", either as an exact match or as a prefix followed by a slash. `cleanPath` tidies separators and dots but never looks at the file system, so a symbolic link on either side of the comparison goes unnoticed.

The side that is easiest to overlook is the fixed list. Some Unix systems keep /opt as a link to /var/opt. `recordFolder` passes in `QCoreApplication::applicationDirPath()`, and on Linux Qt normally derives that from the resolved path of the executable. A program started from /opt/app on such a system therefore probably reports /var/opt/app, which contains none of the listed prefixes although the package manager owns it.

What follows from a wrong answer shows in `recordFolderFor`. It returns the program folder when `isSystemFolder` says no and `mayWriteInto` says yes. An ordinary user is usually saved by the second condition, because the folder is not writable for them. Root normally passes that permission check, so for root the system-folder rule is the one thing that keeps records out of an installed tree.

With /opt linked to /var/opt, take the input "/var/opt/app". Under the present lines no prefix matches, the result is false, and for root `recordFolderFor` hands back "/var/opt/app" itself. With the new lines the folder still resolves to "/var/opt/app", but the listed "/opt" resolves to "/var/opt", so the folder lies below it. The result is true and the per-user folder is chosen.

The opposite case is a link that leads into a listed folder. If /srv/tool points to /usr/lib/tool, the input "/srv/tool" gives false today, because its text begins with /srv. I follow the link, get "/usr/lib/tool", and find it below the resolved "/usr", so the answer becomes true. A relative name is handled in the same way: I make it absolute first, so "." counts as a system folder when the current directory is /usr/lib/tool, while today it matches nothing.

Adding "/var/opt" to the list would be shorter, but it covers one layout and misses links made by an administrator. Resolving only the given folder is not enough either, since "/var/opt/app" is already resolved and it is the list entry that needs following. So both sides have to be resolved. I also keep the comparison of the folder as named with the entry as named. That way a folder spelled "/opt/app" stays a system folder even if the app directory is itself a link to somewhere else, exactly as it is today.

`canonicalFilePath` returns an empty string for something that does not exist, and I do not want the answer to depend on whether the last directory is there yet. The helper therefore walks up to the nearest parent that can be resolved and appends the remaining names unchanged. For "/srv/tool/new", with "new" missing and /srv/tool linked as above, it yields "/usr/lib/tool/new". If no parent below the root can be resolved, the folder comes back as it was given, and a list entry that is missing on the machine keeps its literal name. An empty text stays empty and is still not a system folder.

Comparing with the slash included remains important, because "/usrlocal" must not count as being below "/usr". I put that test into one small function, since it is now needed for the named pair and for the resolved pair. The entries move into a constant next to the other file-local items. These pieces are compiled only under `Q_OS_UNIX`, which avoids warnings about unused code elsewhere, and on other platforms `isSystemFolder` goes on returning false.

One consequence deserves attention: a link from anywhere into /usr now counts, including a home directory that really lives under /usr. The resolved spelling of such a directory already counts today, so the linked spelling merely gets the same answer. Another consequence is that root, after running from /var/opt/app, may have records lying there that the program no longer uses. I leave them alone, because moving files between folders is a separate decision and a lookup function is a poor place for it.

Resolving links costs a few file system calls. `recordFolder` keeps its result in a static variable, so during a run the cost arises once for the program's own folder, and closing stays fast. I word the comment there to cover both parts of the probe. The remark about copies installed by the package manager currently stands alone, attached to no code. It explains the condition in `recordFolderFor`, so I place it there, where a reader asks why writability is not enough.

A test can create a temporary directory, link to /usr from inside it, and expect `isSystemFolder` to be true for the link, for an existing directory below it and for a missing name below it. It should also expect false for a plain temporary directory and for "/usrlocal", and true for "/opt/app" whether or not that exists. `recordFolderFor` with the link should not return the link, whichever user runs the test. The /opt case needs a machine where /opt really is a link, so a test for it should probably be skipped elsewhere.

@@ -12,6 +12,12 @@
 #endif
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// The package manager owns these and everything below them. Any of them may itself be a symbolic
+// link: /opt leads to /var/opt on some systems, /bin to /usr/bin on many.
+const char* const systemFolders[] = {"/usr", "/opt", "/bin", "/sbin"};
+#endif
 
 QString& recordFolderOverride()
 {
@@ -33,8 +39,30 @@
 #endif
 }
 
-// A copy installed by the package manager: even when it runs as root, who could write there, its
-// records do not belong among the files the package manager owns.
+#ifdef Q_OS_UNIX
+// Both paths are absolute and clean.
+bool isInOrBelow(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Where an absolute, clean path really leads. A folder that does not exist has no canonical path;
+// then its nearest existing parent is resolved and the remaining names are appended as they are.
+QString withLinksFollowed(const QString& folder)
+{
+    QString existing = folder;
+    QString rest;
+    while (!existing.isEmpty()) {
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + rest);
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        rest = existing.mid(slash) + rest;
+        existing.truncate(slash);
+    }
+    return folder;
+}
+#endif
 
 } // namespace
 
@@ -54,13 +82,16 @@
         QDir().mkpath(recordFolderOverride());
         return recordFolderOverride();
     }
-    // The answer does not change while the program runs; probing once keeps close fast.
+    // The answer does not change while the program runs; probing once, both for the links to follow
+    // and for the permission, keeps close fast.
     static const QString folder = recordFolderFor(QCoreApplication::applicationDirPath());
     return folder;
 }
 
 QString CProgramFiles::recordFolderFor(const QString& programFolder)
 {
+    // A copy installed by the package manager: even when it runs as root, who could write there, its
+    // records do not belong among the files the package manager owns.
     if (!CProgramFiles::isSystemFolder(programFolder) && mayWriteInto(programFolder))
         return programFolder;
     const QString perUser =
@@ -72,10 +103,15 @@
 bool CProgramFiles::isSystemFolder(const QString& folder)
 {
 #ifdef Q_OS_UNIX
-    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
-    for (const char* prefix : {"/usr", "/opt", "/bin", "/sbin"})
-        if (path == QLatin1String(prefix) || path.startsWith(QLatin1String(prefix) + QLatin1Char('/')))
+    // Compared as named and as resolved: the program's own folder usually arrives with its links
+    // followed, so a linked /opt is only recognised when its links are followed too.
+    const QString named = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString resolved = withLinksFollowed(named);
+    for (const char* name : systemFolders) {
+        const QString systemFolder = QLatin1String(name);
+        if (isInOrBelow(named, systemFolder) || isInOrBelow(resolved, withLinksFollowed(systemFolder)))
             return true;
+    }
 #else
     Q_UNUSED(folder)
 #endif
